The rewarded-unit test keeps three separate counters for its ready and success callbacks, only to add them up and compare the sum with zero. Simplify this bookkeeping so the test states directly that no registered callback runs, with its checks as strict as today.

The test registers a ready and a success callback on `rewarded`, then registers a second ready callback that replaces the first. Each of the three lambdas increments its own variable: `readyRuns`, `successRuns` or `laterReady`. None of these variables is examined alone. They meet in a single `EXPECT_EQ` on their sum, and a comment has to explain why a sum of zero is enough. The names suggest a distinction that the check does not make.

Because the expectation is about the total, I want to count the total directly. One `callbackRuns` variable and one `countRun` lambda, passed to all three registrations, say that in fewer parts. Splitting the sum into three expectations would also give the names a purpose, and a failure would then show which callback ran. However, the unit is meant to run no callback of any kind, so that would only add repetition. The present failure output does not identify the callback either, since it reports a sum, so sharing a counter loses no information.

The check stays equally strict. If the unit runs nothing, the present sum is 0 + 0 + 0 and `callbackRuns` is 0, so both forms pass. Suppose instead that the unit wrongly ran its stored ready and success callbacks on each of the two `Show` calls. The present counters would be 0, 2 and 2, giving a sum of 4, and `callbackRuns` would also be 4, so both forms fail. A replaced ready callback that still ran would be counted too, because it increments the same variable.

`countRun` captures the counter by reference, so every copy that the unit stores increments the same local variable, which is still alive when the frames run. The registration order has to stay as it is: the chained call first, then the later `OnReady`, because the test is also meant to cover replacement. The comments need to follow the code: the one about adding counters loses its subject, and the two about replacement can become one. The frame run and the checks on `IsReady`, `IsGotReward` and `HasReadyCallback` need no change.

@@ -101,22 +101,21 @@
     Zumbrat::AdRewarded* rewarded = AdWrapper::Rewarded();
     ASSERT_NE(rewarded, nullptr);
     EXPECT_EQ(AdWrapper::Rewarded(), rewarded); // the same unit for the whole run
-    int readyRuns = 0;
-    int successRuns = 0;
-    rewarded->OnReady([&] { ++readyRuns; }).OnSuccess([&] { ++successRuns; });
-    // A later registration replaces the earlier one.
-    int laterReady = 0;
-    // Only the ready callback is replaced; the success callback from the chained call stays
-    // registered.
-    rewarded->OnReady([&] { ++laterReady; });
+    // One counter serves every registration, since no callback of any kind may run.
+    int callbackRuns = 0;
+    const auto countRun = [&] { ++callbackRuns; };
+    rewarded->OnReady(countRun).OnSuccess(countRun);
+    // A later registration replaces the earlier one of its own kind only: the success callback
+    // from the chained call stays registered.
+    rewarded->OnReady(countRun);
     rewarded->Show();
     rewarded->Show(Zumbrat::RewardPlace::LobbyEpic);
     // Many frames pass so that a delayed answer to either show would have time to arrive.
     RunFrames(600);
     EXPECT_FALSE(rewarded->IsReady());
     EXPECT_FALSE(rewarded->IsGotReward());
-    // The counters only go up, so a sum of zero means that none of the three callbacks ran.
-    EXPECT_EQ(readyRuns + successRuns + laterReady, 0);
+    // None of the three registered callbacks ran, the replaced one included.
+    EXPECT_EQ(callbackRuns, 0);
     // Showing does not use up the registrations; they stay until ClearCallbacks.
     EXPECT_TRUE(rewarded->HasReadyCallback());
     EXPECT_GE(IndexOf("Show on `Unnamed`."), 0);
